A ban signal from a mesh peer can be recorded as an event that says almost nothing. Blank-only text counts as present, so a blank `event_type` gives an event without a type, a blank `payload` hides a usable `reason`, and a blank `ip` gives an event without an attacker. When payload and reason are both missing, the payload stays empty although the signal may carry a category and an interface. Recorded reports should show what the peer did send, and a blank address should produce no event.

`remoteMeshSignalEvent` turns a received `BanSignal` into a local `Event`. It makes its choices on the raw fields: `s.ip.empty()` decides whether there is an event, `s.event_type.empty()` decides whether the type becomes "MESH_INTEL", and `s.payload.empty()` decides whether the reason stands in for the payload. The chosen text goes through `remoteText` afterwards. That function turns tabs and line breaks into blanks and trims both ends, so a text that is not empty before cleaning can be empty after it.

The order of those two steps is the cause. Take a signal with `event_type` set to two blanks, `payload` set to a single line feed and `reason` set to "port scan". Today none of the `empty()` tests fires, so the type is cleaned to "" and the payload is cleaned to "", and "port scan" is lost. An `ip` of three blanks passes the first check in the same way and yields an event whose `attacker` is "", although the function is meant to give no event when the signal names no address.

The second gap is information that the event has no place for. `Event` has no category member, and `interface` is always set to "mesh", so the sender's own `category` and `interface` disappear. That does no harm while a payload or a reason explains the report. It matters when both are missing, which is a legitimate case: data classification empties or cuts fields of outgoing signals, so a cautious peer probably sends reports like that as a matter of course. With `category` "ssh" and `interface` "eth0" and no other text, the recorded payload is "" today.

I want to clean first and choose second. A small helper takes the candidates in order of preference and returns the first one that is still non-empty after `remoteText`. The type then becomes the first of `event_type` and "MESH_INTEL", and the payload the first of `payload` and `reason`. For the blank example this gives "MESH_INTEL" and "port scan". The address is cleaned once, tested, and moved into `attacker`, so the check and the stored value cannot disagree. Calling `trimSpace` in each condition would also work, but it would repeat the cleaning rule at every choice and leave two definitions of blank to keep in step.

For the remaining case I build a short summary from the category and the interface, used only when neither payload nor reason says anything. The second example then records "category=ssh interface=eth0". Labels are needed because a bare "eth0" in the payload column would puzzle a reader. I considered putting the category into `type`, but events are told apart by that field, and "MESH_INTEL" is the established word for a report without a type of its own. Overwriting `interface` would lose the mark that the event came over the mesh. A new member on `Event` would reach its JSON keys, which is far more than this needs.

Each part of the summary is cleaned before it is joined, so a blank category leaves no dangling "category=". The joined text goes through `remoteText` once more, because two long parts plus their labels can exceed the 200 characters kept of any remote text. With a very long category the interface may therefore be cut off, which I accept for a fallback. If category and interface are blank too, the payload stays empty as it is now.

Signals whose `ip` and `event_type` are filled in, and which have a non-blank payload, or an empty payload with a non-blank reason, give the same values as before. The caller in the mesh node needs no change, since it only hands the signal on. Tests should pin down that a blank `ip` gives no event, that a blank `event_type` gives "MESH_INTEL", that a blank payload yields to the reason, and that the summary appears with both parts, with one part, and not at all when a reason exists. A case with an overlong category should check the 200 character limit.

@@ -1,4 +1,7 @@
 #include "mesh/remote_signals.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "detect/event_pipeline.hpp"
 #include "fingerprint/tls_fingerprint.hpp"
@@ -6,6 +9,37 @@
 #include "util/timefmt.hpp"
 
 namespace vg {
+
+namespace {
+
+// The first of the sender's texts that still says something once it is cut and cleaned, in
+// that cleaned form; "" when none does.
+std::string firstRemoteText(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        std::string cleaned = remoteText(text);
+        if (!cleaned.empty()) return cleaned;
+    }
+    return {};
+}
+
+// What a signal without payload and reason still tells: "category=ssh interface=eth0", blank
+// parts left out, the whole no longer than any other remote text.
+std::string remoteSignalSummary(const BanSignal& s) {
+    std::string out;
+    auto add = [&out](std::string_view label, std::string_view text) {
+        const std::string cleaned = remoteText(text);
+        if (cleaned.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += label;
+        out += '=';
+        out += cleaned;
+    };
+    add("category", s.category);
+    add("interface", s.interface);
+    return remoteText(out);
+}
+
+}  // namespace
 
 Status verifyReceivedBanSignal(const FederationSignals& signals, const std::string& peer, const BanSignal& s) {
     FederationAudit& audit = signals.audit();
@@ -24,18 +58,20 @@
 
 std::optional<Event> remoteMeshSignalEvent(const std::string& peer, TimePoint observedAt, const BanSignal& s,
                                            TimePoint now) {
-    if (s.ip.empty()) return std::nullopt;
+    std::string attacker = remoteText(s.ip);
+    if (attacker.empty()) return std::nullopt;
     // Every text here is the sender's: cut and cleaned like a payload before it is stored,
     // shown or logged. A time in the future is the sender's claim too.
     Event e;
     e.timestamp = formatRFC3339Local(observedAt == kZeroTime || observedAt > now ? now : observedAt);
-    e.attacker = remoteText(s.ip);
+    e.attacker = std::move(attacker);
     e.target_ip = remoteText(s.target_ip);
     e.target = remoteText(s.target);
     e.service = remoteText(s.service);
     e.node = remoteText(peer);
-    e.type = s.event_type.empty() ? "MESH_INTEL" : remoteText(s.event_type);
-    e.payload = remoteText(s.payload.empty() ? s.reason : s.payload);
+    e.type = firstRemoteText({s.event_type, "MESH_INTEL"});
+    e.payload = firstRemoteText({s.payload, s.reason});
+    if (e.payload.empty()) e.payload = remoteSignalSummary(s);
     e.entropy = 0;
     e.interface = "mesh";
     e.ja4 = receivedJA4(s.ja4);
